When the door runs through a FOSSIL driver, the door file's flow-control choice is ignored while the line is opened. Have the driver use XON/XOFF or CTS/RTS as the door file says, still holding back callers without modem wires, so that long output or fast input loses no characters needlessly.

Once a FOSSIL driver answers, the opening code prints that it is detected, prints its identification text, raises DTR with `FossilSetDtr` and does nothing more to the driver. `info.xonXoff` has no influence in that branch, so the driver keeps whatever flow control it had. The comment in `door_port_settings.h` says that the door's own port puts the door file's choice of XON/XOFF or RTS/CTS in force, so the two kinds of line differ for the same door file. `FossilSetFlow`, which wraps function 0Fh, is already declared for this purpose.

I want to make that call right after DTR is raised, inside the branch where the signature has matched. There the driver is known to serve `port_index`, and a failed init still only clears `use_fossil`. The choice of bits goes into a small helper beside `Status`, because it has three outcomes and one of them needs an explanation. Putting the call in `FossilRemoteLine` would suit less well, since its constructor takes only the port number and the wired port, not the door information.

The special case is a socket or terminal caller. Its client ignores XOFF, so XON/XOFF alone would not hold it back; the line itself has to do that through RTS. Function 0Fh has one bit for CTS and RTS together, so for such a caller sending also follows CTS. That is probably harmless, because the same bit is used when the door file asks for CTS/RTS, but the state of CTS on those lines should be checked.

With `info.xonXoff` false, no flow call is made at present; afterwards the driver gets 02h. With it true, a port with modem wires gets 09h, the send and receive XON/XOFF bits, and a port without them gets 0Bh. Under XON/XOFF the driver now acts on 11h and 13h from the caller, which is the visible consequence of the door file's setting. A test should pin these three values, and also that no flow call is made when the signature does not match.

@@ -28,6 +28,16 @@
 constexpr std::int32_t kNoPacingFrom = 19200;
 constexpr std::int32_t kSlowestLine = 300;
 
+// The function 0Fh bits that put the door file's flow control in force in a FOSSIL driver.
+std::uint8_t FossilFlowBits(bool xon_xoff, bool wireless) {
+  constexpr std::uint8_t kXonXoff = comm::kFossilXonXoffSend | comm::kFossilXonXoffRecv;
+  constexpr std::uint8_t kXonXoffAndRts = kXonXoff | comm::kFossilCtsRts;
+  if (!xon_xoff) return comm::kFossilCtsRts;
+  // A socket or terminal caller's client ignores XOFF, so RTS must hold the caller back too;
+  // the driver has one bit for RTS and CTS together.
+  return wireless ? kXonXoffAndRts : kXonXoff;
+}
+
 std::string Status(std::uint16_t status) {
   return std::to_string(status);
 }
@@ -50,6 +60,8 @@
       comm::FossilDriverInfo(0, fossil_info);
       platform::ConsoleWriteLine("\xFE " + fossil_info.ident.str());
       comm::FossilSetDtr(port_index, true);
+      // The driver may come with any flow control, or none: the door file decides.
+      comm::FossilSetFlow(port_index, FossilFlowBits(info.xonXoff, wireless));
     } else {
       use_fossil = false;
     }
